In DollPart, the rules for what an impact does to a limb are hard to find and tune. The thresholds, volumes, score and blood strength are worked out in between the calls that play sounds, show the bone and emit blood. The code that emits the doll's blood is also written out separately for a live hit, a replayed hit and a tear, so a change to one can miss the others. We want the impact rules readable in one place, apart from the effects, and one shared way to bleed. Sounds, scores, recorded events and their order must stay exactly as they are.

Damage currently does two jobs at once. It decides what an impact means, and it carries out the consequences as it goes. The hit volume is computed and played, then the break limit is tested and the bone shown, then the minimum is tested, then the tint starts, and only after that are the score and the blood strength worked out. Anyone who wants to know what a damage of 60 does has to read past audio pointers, recording calls and particle lookups to collect the arithmetic.

The numbers are scattered in the same way. The factors 0.6f and 0.4f for the two sounds, the 0.1f below which a hit is silent and the divisor 10000 for blood are bare literals inside Damage. The 1.5f that turns speed into damage sits in OnCollisionEnter, and the 0.5f for a tear sits in ShowTear. They are all tuning values for how a limb reacts to violence, yet nothing in the code ties them together.

The second awkwardness is the blood. Damage, ShowTear and ShowDamage each look up ParticlesManager::Get with the doll's BloodParticlesName and call Emit on the result. Damage and ShowDamage even have the same loop over points with the same zero as the middle argument. Those two must look alike, because ShowDamage exists to repeat what Damage showed, but today only careful copying keeps them in step.

So I split deciding from doing. A file-local function, AssessImpact, takes the doll, the raw damage, the part's multiplier and the blood amount, and returns an ImpactOutcome: whether the impact is heard and how loud, whether the bone breaks and how loud, whether the hit counts, its score, whether it bleeds and how strongly. Damage then reads as a list of consequences. A second local function, BleedAt, does the lookup and the loop for all three places that bleed.

I put these in the anonymous namespace rather than adding private methods to DollPart. They need nothing from the part except the multiplier, which is passed in, and the doll's tuning is available through its public getters. That way the class declaration does not change, and the signature of AssessImpact shows exactly what the decision depends on. It also cannot start an effect by accident, since it has no access to the sprite or the sounds.

A tempting alternative is to let Damage build the text and then call ShowDamage with it, so that live and replayed hits share everything. I decide against that. The live strength would then make a trip through EffectText and ParseEffectText, and it would probably lose some precision on the way. The text would also have to be built before knowing whether the blood particles exist, whereas today an empty parameter is recorded when they do not. Sharing only the emission removes the duplication without those side effects.

That empty parameter is the reason BleedAt returns a bool. Currently parameter is assigned inside the branch where the blood element was found, so a scene without it records ShowDamage with an empty string and a replay just tints. With the new code, Damage assigns the text only if impact.bleeds is true and BleedAt reports that it found the particles. ShowTear and ShowDamage have no use for the result and ignore it.

I keep bleeds as its own flag instead of testing the strength against zero. A caller may pass a bloodAmount of 0 with a score above the break limit. Today that still emits at strength 0 and records the points in the text. A test for a positive strength would quietly turn that record into an empty one, which is a change in the replay data for no gain.

The order of the tests inside AssessImpact matters too. The sound and the bone break are decided from the raw damage before the comparison with MinDamage, exactly as now. If a doll is tuned with a minimum above its break limit, a blow between the two still cracks the bone and records ShowBone, although it raises no Hit. Returning early for a weak hit before filling in breaksBone would lose that case. The score and blood fields keep their defaults when counts is false, and Damage returns before it reads them.

Take a raw damage of 60 on a part with multiplier 2, with the doll's defaults of 20 for the minimum, 100 for the break limit and 1 for the blood factor, and a bloodAmount of 1. The present code plays the body sound at 60 * 0.6 / 100 = 0.36, shows no bone, scores 120 and bleeds at 120 * 3 / 10000 = 0.036. AssessImpact gives hitVolume 0.36, breaksBone false, counts true, score 120, bleeds true and bloodStrength 0.036, and Damage acts on those values in the same order.

At the other end, a raw damage of 16 with the same doll gives a volume of 0.096, which is not above 0.1, so it is silent. It is also below the minimum of 20, so nothing is tinted or recorded and Hit is not raised. In the new code isHeard, breaksBone and counts are all false, and Damage returns having done nothing. I keep each comparison as strict or inclusive as it is now: greater than for the volume and the break limit, and at least the minimum for counting.

One real difference is when the doll's values are read. Today MinDamage and BloodStrenght are fetched after the sounds and ShowBone have run, and now they are fetched before. These getters return tuning fields of the doll, and the effects in between probably never write them, so the result is the same. I also keep the factors of the strength in their present order of multiplication, so that the floating-point value, and with it the recorded text, does not shift in the last digit.

The outside contract stays put. Damage keeps its parameters, the recorded names ShowBone, ShowTear and ShowDamage are the same strings, and Hit still carries the multiplied score and is raised last. ShowDamage still tints before it parses its text, so an empty parameter keeps working. The existing damage tests call ShowDamage directly, once with a strength and two points and once with an empty string, and both calls follow the same path as before except that the emission now happens in BleedAt.

Since AssessImpact is local to the file, tests have to pin it down through Damage. The useful cases sit on the boundaries: damage equal to the minimum raises Hit while one less does not, and damage equal to the break limit shows no bone while one more does. Damage 60 with multiplier 2 should report a score of 120 and record a strength of 0.036 with the contact points. A scene without the blood particles should still record ShowDamage, with an empty parameter. Every one of these should hold for the present code as well, which makes them a good check that this is only a rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns impacts on one limb into sounds, a colour flash, blood and scored hits, detects when the
  * limb has come off, and drives its hinge springs. A collision becomes a damage number in
- * OnCollisionEnter and goes through Damage, which starts the effects, records them and raises Hit
- * last. The effects are recorded under the names registered in Handlers, so they can be run again
+ * OnCollisionEnter and goes through Damage. There AssessImpact decides what the impact does before
+ * any effect starts; then the effects are started and recorded, and Hit is raised last.
+ * The effects are recorded under the names registered in Handlers, so they can be run again
  * from name and text without working out damage or score. The doll supplies the thresholds and
  * must be set before Start, or no tear jets are made and FixedUpdate reports no tear.
  */
@@ -35,6 +36,64 @@
 
 namespace {
 
+// The tuning of an impact. Both volumes are those of a damage equal to the doll's break limit.
+constexpr float kDamagePerSpeed = 1.5f;
+constexpr float kBodyHitVolume = 0.6f;
+constexpr float kBoneBreakVolume = 0.4f;
+// A body hit at this volume or below is not played.
+constexpr float kSilentHitVolume = 0.1f;
+constexpr float kImpactBloodDivisor = 10000;
+// A tear bleeds at this share of the doll's blood factor, however hard the limb was pulled.
+constexpr float kTearBloodShare = 0.5f;
+
+// Everything one impact does to a limb.
+struct ImpactOutcome {
+    bool isHeard = false;
+    float hitVolume = 0;
+    bool breaksBone = false;
+    float breakVolume = 0;
+    // Whether the impact tints the limb and raises Hit. The members below are filled only then.
+    bool counts = false;
+    int score = 0;
+    // Kept apart from the strength, which may be 0 for an impact that is still recorded as bleeding.
+    bool bleeds = false;
+    float bloodStrength = 0;
+};
+
+// Sound and bone break go by the raw damage, blood and score by the damage times the part's
+// multiplier. Starts no effect itself.
+ImpactOutcome AssessImpact(const Doll& doll, int damage, float multiplier, float bloodAmount) {
+    ImpactOutcome impact;
+    const float rawDamage = static_cast<float>(damage);
+    const float toBreak = static_cast<float>(doll.DamageToBrake());
+    // With a break limit of 100, damage 17 gives 0.102 and is heard, 16 gives 0.096 and stays
+    // silent.
+    impact.hitVolume = rawDamage * kBodyHitVolume / toBreak;
+    impact.isHeard = impact.hitVolume > kSilentHitVolume;
+    impact.breaksBone = rawDamage > toBreak;
+    if (impact.breaksBone) impact.breakVolume = rawDamage * kBoneBreakVolume / toBreak;
+    // A hit equal to the minimum still counts. A weaker one may have broken the bone all the same.
+    impact.counts = damage >= doll.MinDamage();
+    if (!impact.counts) return impact;
+    impact.score = Mathf::RoundToInt(rawDamage * multiplier);
+    const float scored = static_cast<float>(impact.score);
+    // Damage 60 with multiplier 2 scores 120 and bleeds at a limit of 100, although the raw 60
+    // broke no bone. With blood factors of 1 the strength is 120 * 3 / 10000 = 0.036.
+    impact.bleeds = scored > toBreak;
+    if (impact.bleeds)
+        impact.bloodStrength = doll.BloodStrenght() * bloodAmount * scored * (multiplier + 1) / kImpactBloodDivisor;
+    return impact;
+}
+
+// Emits the doll's blood at each position, the same way for live and replayed effects. Returns
+// false when the doll's blood particles are not there.
+bool BleedAt(const Doll& doll, const std::vector<Vector3>& positions, float strength) {
+    ParticleElement* blood = ParticlesManager::Get(doll.BloodParticlesName());
+    if (!blood) return false;
+    for (const Vector3& p : positions) blood->Emit(p, 0, strength);
+    return true;
+}
+
 // The tween keeps a reference to the sprite, so it must be killed before the sprite goes away;
 // OnDestroy does that.
 Tween TweenColor(SpriteRenderer& sprite, Color end, float duration) {
@@ -158,45 +217,33 @@
     if (!_doll) return;
     // The fraction is dropped: a speed of 10 gives 15, below the default minimum of 20, while 13.4
     // gives 20 and counts as a hit.
-    const int damage = static_cast<int>(collision.relativeVelocity.Magnitude() * 1.5f);
+    const int damage = static_cast<int>(collision.relativeVelocity.Magnitude() * kDamagePerSpeed);
     std::vector<Vector3> positions;
     positions.reserve(collision.contacts.size());
     for (const ContactPoint& c : collision.contacts) positions.push_back(c.point);
     Damage(damage, positions, 1);
 }
 
-// Sound and bone break go by the raw damage, blood and score by the damage times the part's
-// multiplier. A limb the doll already lists as torn takes no more damage.
+// Carries out what AssessImpact decides. A limb the doll already lists as torn takes no more
+// damage.
 void DollPart::Damage(int damage, const std::vector<Vector3>& positions, float bloodAmount) {
     if (!_doll || _doll->IsTeared(GetGameObject().Name())) return;
-    const float toBreak = static_cast<float>(_doll->DamageToBrake());
-    // With a break limit of 100, damage 17 gives 0.102 and is heard, 16 gives 0.096 and stays
-    // silent.
-    const float hitVolume = static_cast<float>(damage) * 0.6f / toBreak;
-    if (hitVolume > 0.1f)
-        if (RandomAudio* hit = _bodyHit.Get()) hit->Play(hitVolume);
-    if (static_cast<float>(damage) > toBreak) {
-        if (RandomAudio* crack = _boneBreak.Get()) crack->Play(static_cast<float>(damage) * 0.4f / toBreak);
+    const ImpactOutcome impact = AssessImpact(*_doll, damage, _damageMultiplier, bloodAmount);
+    if (impact.isHeard)
+        if (RandomAudio* hit = _bodyHit.Get()) hit->Play(impact.hitVolume);
+    if (impact.breaksBone) {
+        if (RandomAudio* crack = _boneBreak.Get()) crack->Play(impact.breakVolume);
         ShowBone();
         Record("ShowBone", "");
     }
-    // A hit equal to the minimum still counts; a weaker one raises no Hit and leaves no tint.
-    if (damage < _doll->MinDamage()) return;
+    if (!impact.counts) return;
     Tint();
-    const int damageScore = Mathf::RoundToInt(static_cast<float>(damage) * _damageMultiplier);
+    // The parameter stays empty when no blood was emitted; ShowDamage still tints then.
     std::string parameter;
-    // Damage 60 with multiplier 2 scores 120 and bleeds at a limit of 100, although the raw 60
-    // broke no bone. With blood factors of 1 the strength is 120 * 3 / 10000 = 0.036.
-    if (static_cast<float>(damageScore) > toBreak)
-        if (ParticleElement* blood = ParticlesManager::Get(_doll->BloodParticlesName())) {
-            const float strength = _doll->BloodStrenght() * bloodAmount * static_cast<float>(damageScore) *
-                                   (_damageMultiplier + 1) / 10000;
-            for (const Vector3& p : positions) blood->Emit(p, 0, strength);
-            parameter = EffectText(strength, positions);
-        }
-    // The parameter is empty when no blood was emitted; ShowDamage still tints then.
+    if (impact.bleeds && BleedAt(*_doll, positions, impact.bloodStrength))
+        parameter = EffectText(impact.bloodStrength, positions);
     Record("ShowDamage", parameter);
-    Hit(this, damageScore);
+    Hit(this, impact.score);
 }
 
 // Jumps to the damage colour, holds it for the blink time, then fades to the colour saved in
@@ -232,8 +279,7 @@
 // does not change the limb's state.
 void DollPart::ShowTear() {
     if (!_doll) return;
-    if (ParticleElement* blood = ParticlesManager::Get(_doll->BloodParticlesName()))
-        blood->Emit(GetTransform().Position(), 0, _doll->BloodStrenght() * 0.5f);
+    BleedAt(*_doll, {GetTransform().Position()}, _doll->BloodStrenght() * kTearBloodShare);
     if (ParticleSystem* jet = _tearBlood.Get()) jet->Play();
     if (ParticleSystem* jet = _parentTearBlood.Get()) jet->Play();
 }
@@ -245,8 +291,7 @@
     float strength = 0;
     std::vector<Vector3> points;
     if (!_doll || !ParseEffectText(parameters, strength, points)) return;
-    if (ParticleElement* blood = ParticlesManager::Get(_doll->BloodParticlesName()))
-        for (const Vector3& p : points) blood->Emit(p, 0, strength);
+    BleedAt(*_doll, points, strength);
 }
 
 void DollPart::ClearColorAndBoneVisibility() {
